When a signal interrupts `WS_select` during a wait with a timeout, the full timeout starts again. The caller then waits longer than it asked for, and signals that keep arriving faster than the timeout can hold it in the call indefinitely. An interrupted wait should last only for the time that remains of the requested timeout. Waits with a null timeout should still have no limit.

`WS_select` converts the caller's timeout to milliseconds in `wait_ms` and passes that to `poll`. If `poll` fails with `EINTR`, the do-while loop calls it again. Retrying is right, because a signal is no result that the caller should see. The fault is that `wait_ms` still holds the whole timeout on the second call, so the time already spent waiting is forgotten. On Linux `poll` reports `EINTR` even when the handler is installed with `SA_RESTART`, so any handled signal on the waiting thread can trigger this.

Take a `WS_timeval` of 0 seconds and 100000 microseconds, which gives a `wait_ms` of 100. If a signal arrives after 60 ms and no socket becomes ready, the present loop waits another 100 ms, so the call takes about 160 ms. With a signal every 50 ms the 100 ms wait never completes, and the call does not return until a socket has an event. If I measure against a fixed end time instead, the first case polls again for about 40 ms, and the second case ends at about 100 ms. The engine's network code calls `WS_select` with a read set and a timeout, so an overlong wait there probably delays whatever the caller does next.

I could return `WSAEINTR` and leave the retry to the caller, but that would expose a failure that the loop hides today. Instead I keep the retry and record a deadline before the first `poll`. It has to come from `steady_clock`, because an adjustment of the wall clock would otherwise lengthen or shorten the wait. The first `poll` still gets exactly the `wait_ms` computed today, so an uninterrupted wait keeps its length and its rounding: 1500 microseconds still gives 2 ms. I recompute the time only after an `EINTR`. The only other thing this needs is the `<chrono>` header.

A few edge cases matter. The remaining time is rounded up to whole milliseconds, as the first wait is, so a remainder of 300 microseconds becomes 1 ms rather than 0. If the deadline has already passed, the wait must become 0 and not a negative number, because `poll` takes a negative time as no limit. That last `poll` with 0 also still picks up a socket that is ready by then. With a null timeout `wait_ms` stays at -1 on each retry. The remainder can't exceed the first wait, so it fits in an `int` even after the cap at 0x7fffffff. After a failed `poll` the clock is read only once `errno` has been tested, so `FailErrno` still sees the value that the last failing `poll` left.

A test should install a handler, start an interval timer that fires every 20 ms or so, and call `WS_select` on an idle datagram socket with a 100 ms timeout. It should expect a result of 0 and an elapsed time of at least roughly 100 ms, with a generous upper bound for slow machines. Under the present loop that test would hang, so the timer should stop after a limited number of signals.

@@ -19,6 +19,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 
 namespace {
 
@@ -500,10 +501,24 @@
         const long long ms = static_cast<long long>(timeout->tv_sec) * 1000 + (timeout->tv_usec + 999) / 1000;
         wait_ms = ms > 0x7fffffff ? 0x7fffffff : static_cast<int>(ms);
     }
-    int ready;
-    do {
+    // The moment at which the wait has to end. A signal can cut poll short, and the wait then goes
+    // on only for the time left until this moment, not for the full timeout again. The steady clock
+    // is used because a change of the system time must not alter the wait. Without a timeout the
+    // value is not used.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout ? wait_ms : 0);
+    int ready = ::poll(polls.data(), count, wait_ms);
+    while (ready < 0 && errno == EINTR) {
+        if (timeout) {
+            const long long left_us =
+                std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+            // Rounded up like the first wait. Once the deadline has passed the time is 0 and not
+            // negative, which poll would take as no limit; it then looks at the sockets once more
+            // without waiting.
+            wait_ms = left_us > 0 ? static_cast<int>((left_us + 999) / 1000) : 0;
+        }
         ready = ::poll(polls.data(), count, wait_ms);
-    } while (ready < 0 && errno == EINTR);
+    }
     if (ready < 0) return FailErrno();
 
     // Keep in each set only the sockets that are ready for what it asked.
